A simulated camera's device type can contradict its model: a QD-5MP-PTZ may announce itself as an IPCAM or NVR, and a QC-720P as a PTZ. Cameras built from a seed should have a believable pair, with the PTZ model always typed PTZ and the other models typed IPCAM or NVR. Other settings for a given seed must stay as they are, so that existing runs remain comparable.

make_camera picks the model from kModels with one draw and the device type from kTypes with another, and nothing connects the two. With five models and four type entries there are twenty equally likely pairs. Three of them give QD-5MP-PTZ a type other than PTZ, and four give a fixed model the type PTZ, so seven pairs in twenty contradict themselves. Since camera.product is copied from camera.model, the product contradicts the type as well. Anything that chooses pan and tilt handling by device type would then be exercised with cameras that make no sense.

The model is the natural source of truth, because its name already says whether the camera is a PTZ. I want that fact stored next to the name in the model table, as a ptz flag. Testing for a "-PTZ" suffix would also work today, but it would make behaviour depend on a naming habit, and a later PTZ model with a different name would silently be treated as fixed. With the flag, whoever adds a model has to decide.

The random sequence needs care. The type draw is the last one in make_camera, so skipping it for the PTZ model would do no harm now, but any setting drawn after it later would then depend on the model. I therefore keep exactly one draw for every camera and ignore its result when the model is a PTZ. I also keep four entries in the list for fixed models and change only the last one, from PTZ to IPCAM. A shorter list would change the remainder, and so the type of many cameras whose pair is already sensible. The model draw keeps its place, its bound and the order of the names, so the same seed still gives the same model.

Two examples show the effect. If the model draw is 4 and the type draw is 2, the camera is a QD-5MP-PTZ typed NVR today, and it becomes a QD-5MP-PTZ typed PTZ. If the model draw is 0 and the type draw is 3, a QC-720P typed PTZ becomes a QC-720P typed IPCAM. A QC-1080P with type draw 2 is an NVR both before and after. The expected share of PTZ cameras moves from one in four to one in five, while NVR remains possible for the four fixed models.

A test should build a few hundred cameras from a fixed seed and check that device_type is PTZ exactly when the model is QD-5MP-PTZ. It should also check that IPCAM and NVR both occur among the others, so that the variety is not lost by accident. The existing tests compare announcements built twice from the same arguments, and those stay equal because the choice still depends only on the draws. A test that pins the exact type of a particular camera would need checking, though I think that is unlikely.

@@ -80,8 +80,21 @@
 }  // namespace
 
 Camera make_camera(std::uint64_t seed, int number, int count) {
-  static constexpr std::array kModels = {"QC-720P", "QC-1080P", "QC-2MP-D", "QB-4MP", "QD-5MP-PTZ"};
-  static constexpr std::array kTypes = {"IPCAM", "IPCAM", "NVR", "PTZ"};
+  // The model decides whether a camera can pan and tilt, so that its device type never contradicts
+  // its model name.
+  struct ModelSpec {
+    const char *name;
+    bool ptz;
+  };
+  static constexpr std::array kModels = {
+      ModelSpec{"QC-720P", false},
+      ModelSpec{"QC-1080P", false},
+      ModelSpec{"QC-2MP-D", false},
+      ModelSpec{"QB-4MP", false},
+      ModelSpec{"QD-5MP-PTZ", true},
+  };
+  // Device types of the models without pan and tilt; one in four of them is an NVR.
+  static constexpr std::array kFixedTypes = {"IPCAM", "IPCAM", "NVR", "IPCAM"};
 
   Camera camera;
   camera.number = number;
@@ -91,7 +104,8 @@
   Rng rng(seed * 0x100000001B3ull + static_cast<std::uint64_t>(number));
 
   camera.device_id = random_device_id(rng);
-  camera.model = kModels[rng.below(kModels.size())];
+  const ModelSpec &model = kModels[rng.below(kModels.size())];
+  camera.model = model.name;
   camera.software_version = format("V%d.%d.%d", 2 + rng.below(3), rng.below(10), rng.below(40));
   camera.web_version = format("W1.%d.%d", rng.below(10), rng.below(100));
   camera.name = format("Camera-%04d", number);
@@ -124,7 +138,10 @@
 
   camera.vendor = "Vellacam";
   camera.product = camera.model;
-  camera.device_type = kTypes[rng.below(kTypes.size())];
+  // Drawn for PTZ models too, although they ignore it: every camera then uses the same number of
+  // draws, and a setting drawn after this one would not depend on the model.
+  const char *fixed_type = kFixedTypes[rng.below(kFixedTypes.size())];
+  camera.device_type = model.ptz ? "PTZ" : fixed_type;
   return camera;
 }
 
